The logger fuzz test draws the same images on every run: both test functions have their seed and image count written into the code, so searching further means changing the source. The seed is also missing from the output. Let whoever starts the test choose the seed with the environment variable LOGGER_FUZZ_SEED and multiply the image counts with LOGGER_FUZZ_ROUNDS, from 1 to 1000. A value that cannot be used should fail the run. Print the seed before the first image, and name the iteration when a check fails in the loop. Without these variables, the images stay the same as today.

The parser test constructs its generator as `Fuzzer f(0x352u)` and loops 4000 times, and the collection test constructs `Fuzzer f(0x4B352u)` and loops 400 times. All four numbers are literals in the function bodies. That suits a regression run, because the result is repeatable, but it also means that the thousandth run looks at exactly the same bytes as the first. The parser promises to handle an image of any content without reading outside it, and a fixed set of images tests only a small part of that promise.

The output has a gap as well. The closing `qInfo` of the parser test prints the image count, the number loaded, the number damaged and the time, but not the seed. While the seed is a constant this hardly matters, since the source answers the question. Once the seed can vary, a failure without its seed is close to useless, so the choice of seed and the reporting of it belong together.

I use environment variables rather than command-line arguments. The test gets its main function from the Qt Test macro, and Qt Test parses the arguments itself, so an argument of my own would mean writing a custom main and filtering the list. A variable needs neither, and it also works when a test runner starts the program. Both variables are read in `initTestCase`, which Qt Test calls once before the test functions.

The default must stay deterministic. Drawing a random seed on every run would cover more, but an ordinary build could then fail for a reason unrelated to the change being tested. So `m_seed` is an optional value, and each function calls `value_or` with its own constant. With nothing set, the parser test still uses seed 0x352 and 4000 images, and the collection test still uses 0x4B352 and 400.

For the length of the run I take a multiplier instead of an absolute count. The two functions have different base counts, and the checks after the parser loop, such as `codes[1] > 100` and `codes[6] > 0`, only make sense for a run that is long enough. An absolute count of 50 could never satisfy `codes[1] > 100`. A factor of at least 1 never shortens a run, so these checks stay exactly as they are.

Take LOGGER_FUZZ_SEED=0x10 and LOGGER_FUZZ_ROUNDS=5 as an example. Under the present code both are ignored: the parser test makes 4000 images from 0x352 and the collection test makes 400 from 0x4B352. Under the new code `m_seed` holds 16 and `m_rounds` holds 5, so the parser test makes 20000 images and the collection test makes 2000, both from seed 0x10. The number base 0 in the conversions is what lets a seed be given in the same hexadecimal form in which it is printed.

A bad value must not fall back to the default silently. If someone mistypes a seed and the run passes with the standard one, they believe that they have tested something they have not. With LOGGER_FUZZ_SEED=12z the conversion clears `ok` and the `QVERIFY2` in `initTestCase` fails, after which Qt Test does not run the test functions. LOGGER_FUZZ_ROUNDS=0 converts correctly but fails the lower bound. An empty variable counts as unset, because scripts often pass one through that way.

The upper bound of 1000 rounds keeps the arithmetic safe. The largest count is 4000 times 1000, which is 4,000,000 and fits easily in an `int`, as do the counters that grow with it. Time is the more likely limit, because Qt Test stops a function that runs longer than five minutes unless QTEST_FUNCTION_TIMEOUT is raised. I put that in the comment beside the bound, since a person who asks for many rounds will meet it there.

Reporting has to cover two kinds of failure. A failed check returns from the test function, but a sanitizer error or a Qt index assertion normally ends the whole program, and no code of mine runs after that. So the seed has to be printed before the first image. `RunReport` does this in its constructor, and the seed alone is then enough to repeat the crash under a debugger.

For a failed check, the destructor of `RunReport` asks `QTest::currentTestFailed()` and prints the iteration and the seed. I prefer this to extending the message of each check, because `QCOMPARE` takes no message and a check written later would be easy to forget. The report holds a reference to the loop counter, so the counter moves out of the `for` statement and is declared just before the report. If the counter has reached the image count, the loop is complete and one of the closing checks has failed, so the text says that instead of naming an iteration that never ran.

Replaying also depends on the order of the draws. The generator is created once per function and the loop uses it in sequence, so the first 4000 parser images of a run with ten rounds are the same as those of a run with one round and the same seed. An iteration number therefore stays valid as long as the replay has at least as many rounds as it needs. The number refers to the whole sequence, and I offer no way to jump directly to an iteration, because the store also carries its contents from one image to the next.

I should check four things by hand: a run with no variables, which must print 0x352 and 0x4B352 and pass as before; a run with a different seed and a few rounds; a run with an unreadable seed, which must fail in `initTestCase`; and a check broken on purpose, to read the failure line. A new seed may of course reveal a genuine fault in the parser or the reader. That is the purpose of the option, and the standard run does not depend on it.

@@ -13,11 +13,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <random>
 
 namespace {
 // Passed to both the parser and the collection reader as the current time.
 constexpr TDateTime kNow = 46001.0;
+
+// The seed and the number of images of each test function when the environment sets nothing. The
+// checks on the totals are made for these counts, so a run may be longer but never shorter.
+constexpr quint32 kParserSeed = 0x352u;
+constexpr int kParserImages = 4000;
+constexpr quint32 kCollectionSeed = 0x4B352u;
+constexpr int kCollectionImages = 400;
+// The largest factor for the counts. Qt Test stops a function after five minutes, so a long run
+// may need QTEST_FUNCTION_TIMEOUT raised as well.
+constexpr int kMaxRounds = 1000;
 
 // Draws everything from a seeded mt19937, so a failing iteration comes back unchanged on every run
 // with the same seed.
@@ -201,25 +212,81 @@
 {
     return {s.SetCount, s.SetHeaderOffset, s.Levels.size(), s.SetMean.isEmpty() ? -1.0 : s.SetMean.first()};
 }
+
+// Prints the seed before the first image, so it is known even when the sanitizer or an assertion
+// ends the program, and says where the run stood when a check failed.
+class RunReport {
+public:
+    // iteration is the caller's loop counter; it must outlive the report.
+    RunReport(const char *name, quint32 seed, int images, const int &iteration)
+        : m_name(name), m_seed(seed), m_images(images), m_iteration(iteration)
+    {
+        qInfo("%s: seed 0x%x, %d images", m_name, m_seed, m_images);
+    }
+    ~RunReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_iteration < m_images)
+            qInfo("%s: failed in iteration %d, seed 0x%x", m_name, m_iteration, m_seed);
+        else
+            qInfo("%s: failed after all %d images, seed 0x%x", m_name, m_images, m_seed);
+    }
+
+private:
+    const char *m_name;
+    quint32 m_seed;
+    int m_images;
+    const int &m_iteration;
+};
 } // namespace
 
 class TestLoggerFuzz : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void parserSurvivesAnyImage();
     void collectionReaderSurvivesAnyFile();
+
+private:
+    std::optional<quint32> m_seed; // without a value each test function uses its own seed
+    int m_rounds = 1;              // factor for the number of images
 };
 
+// LOGGER_FUZZ_SEED replaces the seed of both test functions, LOGGER_FUZZ_ROUNDS multiplies their
+// image counts. Both take decimal or 0x numbers, and an empty variable counts as unset. A value
+// that cannot be used fails here, so that it never passes for a run with the standard settings.
+void TestLoggerFuzz::initTestCase()
+{
+    const QString seed = qEnvironmentVariable("LOGGER_FUZZ_SEED");
+    if (!seed.isEmpty()) {
+        bool ok = false;
+        m_seed = seed.toUInt(&ok, 0);
+        QVERIFY2(ok, "LOGGER_FUZZ_SEED must be a number from 0 to 0xFFFFFFFF");
+    }
+    const QString rounds = qEnvironmentVariable("LOGGER_FUZZ_ROUNDS");
+    if (!rounds.isEmpty()) {
+        bool ok = false;
+        m_rounds = rounds.toInt(&ok, 0);
+        QVERIFY2(ok && m_rounds >= 1 && m_rounds <= kMaxRounds,
+                 "LOGGER_FUZZ_ROUNDS must be a number from 1 to 1000");
+    }
+}
+
 void TestLoggerFuzz::parserSurvivesAnyImage()
 {
-    // Fixed seed. Every fifth image is random, and the rest mutate the seeds in turn.
-    Fuzzer f(0x352u);
+    // Every fifth image is random, and the rest mutate the seed images in turn.
+    const quint32 seed = m_seed.value_or(kParserSeed);
+    const int images = kParserImages * m_rounds;
+    int it = 0;
+    const RunReport report("parser", seed, images, it);
+    Fuzzer f(seed);
     const QList<QByteArray> seeds = seedImages();
     DataSetStore store;
     int loaded = 0, codes[7] = {};
     QElapsedTimer timer;
     timer.start();
-    for (int it = 0; it < 4000; ++it) {
+    for (; it < images; ++it) {
         const QByteArray img = it % 5 == 0 ? f.randomImage() : f.mutate(seeds[it % seeds.size()]);
         const Fingerprint before = fingerprint(store);
         // The parse is given a last address drawn anew each time, and storeHolds checks that no
@@ -246,7 +313,7 @@
     QVERIFY(codes[1] > 100);
     QVERIFY(codes[2] > 0);
     QVERIFY(codes[6] > 0);
-    qInfo("parser: %d images, %d loaded, %d damaged, %lld ms", 4000, loaded, codes[1], qlonglong(timer.elapsed()));
+    qInfo("parser: %d images, %d loaded, %d damaged, %lld ms", images, loaded, codes[1], qlonglong(timer.elapsed()));
 }
 
 void TestLoggerFuzz::collectionReaderSurvivesAnyFile()
@@ -257,12 +324,16 @@
     const QString folder = dir.path() + "/temp/";
     const QString file = dir.filePath("fuzz.rec");
     const QString copy = workingCopyPath(folder);
-    Fuzzer f(0x4B352u);
+    const quint32 seed = m_seed.value_or(kCollectionSeed);
+    const int images = kCollectionImages * m_rounds;
+    int it = 0;
+    const RunReport report("collection reader", seed, images, it);
+    Fuzzer f(seed);
     const QList<QByteArray> seeds = seedImages();
     DataSetStore store;
     MemoryImage image;
     int loaded = 0;
-    for (int it = 0; it < 400; ++it) {
+    for (; it < images; ++it) {
         const QByteArray bytes = it % 4 == 0 ? f.randomImage() : f.mutate(seeds[it % seeds.size()]);
         {
             QFile out(file);
